A window whose geometry was saved on a large monitor is restored at that full size on a smaller one. Its bottom buttons and resize corner can then lie beyond the screen, where the operator cannot reach them. When a saved window is restored, its size should not exceed the available area of the screens it reaches from its final position. A window stretched over two connected monitors should keep its size as long as it fits their joint area. The saved size itself must not be altered by restoring, and positions and return values should stay as they are today.

`WidgetProperties::applyTo` restores a window in two steps that know nothing of each other. It first calls `widget->resize(size)` whenever both dimensions are 0 or more, and only afterwards looks at the position. The position is checked against the screens through `velmor::utils::ensureScreen`, but the size is never checked against anything. `ensureScreen` does receive the size, yet its contract says that the size plays no part, so an oversized window passes it without complaint.

The effect shows when the profile moves to a smaller display. Take one screen of 1920x1080 whose panel leaves 1920x1040 available, and a saved size of 2560x1400 at (100, 100). Today the window is resized to 2560x1400 and moved to (100, 100), so its bottom edge lies far below the screen. With the limit in place the same input gives 1920x1040 at (100, 100). A saved 800x600 at (100, 100) gives 800x600 under both versions.

The simplest limit would be the screen that contains the top left corner. I reject it because an operator may stretch a window over two monitors on purpose, and that layout must survive a restart. Instead I collect every screen whose geometry intersects the wanted rectangle and unite their available areas. With two 1920x1080 screens side by side and 1040 available rows on each, a 3000x900 window at (200, 50) reaches both, the united area is 3840x1040, and the window keeps its size.

The reach has to be measured from where the window really ends up, and that rules out the present order of resizing first. `ensureScreen` may correct the position, and the fallback may replace it altogether. With the single screen above, a saved position of (2500, 200) is corrected to (0, 200), and the screens should be looked up from there. So I settle the position first and work out the size afterwards, reading `widget->pos()`.

The position logic has four exits, and repeating the resize at each of them would be easy to get wrong later. I move that logic as it stands into a local helper, `placeWindow`, which takes the position by reference. `applyTo` then places the window, resizes it and returns what the helper reported. The conditions keep their order, including the move to (0, 0) when the fallback is 0, which must not be confused with a null saved position.

The reference matters because `position` is a member that callers may read after the call. Both the correction made by `ensureScreen` and the fallback point are written into it today, and they still will be. The size is different: I pass it as a const reference and give only the widget the reduced value. Restoring on a small screen therefore does not overwrite the stored size. A later save of the window's geometry probably records the smaller size, which is what saving the current geometry means.

Two cases leave the window where it is: no saved position, and an unusable position with a negative fallback. In both, the current position of the widget is the honest starting point for the lookup. A window that has never been moved reports (0, 0), so it is measured from that corner. If the rectangle reaches no screen at all, I use the widget's own screen, and the primary screen if it has none yet. `QWidget::screen()` needs Qt 5.14, and the core code already uses `Qt::KeepEmptyParts`, which arrived in the same release.

If the application has no screen whatsoever, there is nothing to limit by, so the saved size is used unchanged. The guard for -1 x -1, which means that no size was stored, stays in `applyTo` around the resize. A stored size of 0x0 still passes that guard and still reaches `resize` as 0x0, because `boundedTo` only ever lowers a dimension.

`resize` sets the client area, while the available area has to hold the frame as well. For a window that is already on screen I can get the frame's share as `frameSize()` minus `size()` and take it off the limit. Before the first show Qt reports no frame, so the difference is zero and the limit applies to the client area alone. Guessing a title bar height from the style would be unreliable across window managers, so I leave that out.

I deliberately do not shift the window to make it lie fully inside the area. In the first example the right edge still passes the screen by 100 pixels, since the saved x is 100. An operator may have parked a window partly over an edge, and the position rules are a separate contract with a return value that callers depend on. Once the size is no larger than the area, moving the window brings any part of it into reach.

Moving before resizing is the one change of sequence, and for a hidden window the final geometry is the same either way. For a window already shown, the size is now applied after it has arrived on its target screen, which suits the new lookup. The grids should cope with a narrower window, because their controller keeps the columns filling the width of the view. A widget's minimum size still wins over the limit, as `resize` enforces it by itself.

Tests should read the available area from the running platform instead of assuming a resolution. One case restores a size larger than that area and expects the widget to be cut to it while the `size` member keeps its value. Another restores a small size and expects it untouched. A third uses a position that is on no screen with a fallback of 50, expecting (50, 50), a true result and a limited size. The -1 x -1 size should be pinned as causing no resize, and a negative fallback as causing no move.

@@ -1,7 +1,8 @@
 // The members of the operator profile that copy state from the widget kit's
 // grids and windows and put it back. They live in the widget kit because they
 // use its classes and its screen check; the core library declares them and
-// never calls them itself.
+// never calls them itself. A window is put back no larger than the screens it
+// reaches have room for; the saved size stays as it was.
 #include "core/profile/profile.h"
 
 #include "uikit/qtablegrid.h"
@@ -9,7 +10,33 @@
 #include "uikit/tableform.h"
 #include "uikit/widgethelpers.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 namespace {
+
+// The area a window of that size may fill where it stands now: the available
+// areas of all screens it reaches, united, so that a window stretched over two
+// screens can stay so. A window that reaches none gets the area of its own
+// screen, or of the primary one. Null when there is no screen at all.
+QRect availableArea(const QWidget* widget, const QSize& size)
+{
+    const QRect wanted(widget->pos(), size);
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(wanted))
+            area |= screen->availableGeometry();
+    }
+    if (!area.isNull())
+        return area;
+    const QScreen* own = widget->screen();
+    if (!own)
+        own = QGuiApplication::primaryScreen();
+    return own ? own->availableGeometry() : area;
+}
 
 template <typename Grid>
 void copyGrid(Profile::GridProperties& properties, const Grid* grid)
@@ -36,6 +63,35 @@
         grid->setSectionLogicalIndexes(properties.indexes);
 }
 
+// The saved size, cut to the area the window has where it stands now. The
+// frame counts once the window has been shown; before that Qt reports none.
+QSize fittingSize(const QWidget* widget, const QSize& size)
+{
+    const QRect area = availableArea(widget, size);
+    if (area.isNull())
+        return size;
+    const QSize frame = widget->frameSize() - widget->size();
+    return size.boundedTo(area.size() - frame);
+}
+
+// Moves the window to its saved position, or to the fallback point when that
+// position is on no screen; with a negative fallback the window then stays.
+// True when the saved position could not be used.
+bool placeWindow(QWidget* widget, QPoint& position, const QSize& size, int fallback)
+{
+    if (position.isNull())
+        return false;
+    if (velmor::utils::ensureScreen(position, size)) {
+        widget->move(position);
+        return false;
+    }
+    if (fallback < 0)
+        return true;
+    position = QPoint(fallback, fallback);
+    widget->move(position);
+    return true;
+}
+
 } // namespace
 
 void Profile::GridProperties::set(const QTableGrid* grid)
@@ -60,19 +116,11 @@
 
 bool Profile::WidgetProperties::applyTo(QWidget* widget, int fallback)
 {
+    // The position comes first: the room for the size depends on it.
+    const bool moved = placeWindow(widget, position, size, fallback);
     if (size.width() >= 0 && size.height() >= 0)
-        widget->resize(size);
-    if (position.isNull())
-        return false;
-    if (velmor::utils::ensureScreen(position, size)) {
-        widget->move(position);
-        return false;
-    }
-    if (fallback < 0)
-        return true;
-    position = QPoint(fallback, fallback);
-    widget->move(position);
-    return true;
+        widget->resize(fittingSize(widget, size));
+    return moved;
 }
 
 void Profile::MainWindowProperties::set(QWidget* window, const QList<int>& splitterSizes, QTreeGrid* custdiapObjs,
